The two tests that play a companion clip behind a song use only a shortie. Partner clips, where a finished clip hands over to the next one, have no playback coverage there: not for muting, the layer report, resting with a paused song, or being let go on a stop or a new song. Run those checks for both kinds of clip, with each kind reported as its own case. Also check that a long pause does not cost a clip its turn, and that the last partner clip leads back to the first.

Both tests that really play a clip behind a song build the same scene by hand. They register one simulated clip of 4 seconds, put a "shortie" entry into the song's more_info, play the song and call playShortieVideoforAudio. Everything they go on to check is therefore checked for a shortie only.

The streamer has a second way into the looping player, playThirdPartyVideo, which takes a list of clips and the song. A shortie has one address and starts again at its end, while partner clips form a sequence in which the end of one clip starts the next. That hand-over loads new media into the looping player, so it is the place where muting or resting could go wrong without a shortie test noticing.

The comment above the resting test already promises more than the test can show. It says that no fetch of the next clip runs behind a paused song and that the clip's end starts nothing. With a shortie there is no next clip, so the test sees only that the rate stays 0 and the position does not move. With two partner clips, a wrong hand-over during the pause would change the address on the player, and that can be checked directly.

I prefer running the same checks for both kinds over writing partner copies of the two tests. The promises are the same for either kind: the clip is muted, its layer is reported once, it pauses and resumes with the song, and it goes when the song goes. Copies would drift apart, and the duplicated set-up in the two present tests already shows how that begins.

A loop over the kinds inside one test body is the other obvious form, but it suits these tests badly. The streamer would carry the looping player and its layer from the first kind into the second, and the expectation that "video" is recorded exactly once would then depend on what a reused player reports. A value-parameterized test runs each kind as a separate case with a newly constructed fixture, so the existing count keeps its meaning.

The set-up moves into a fixture derived from StreamerTest, called LoopingClipTest. It registers two clips of 4 seconds and builds the song. For a shortie it writes the same "shortie" entry as today, and for partner clips it names the first clip under third_party_videos. One helper plays the song and then starts the clips, in the order that both tests use now. The partner list spells its address key Media_url while the shortie uses media_url, so keeping both in the fixture puts that difference in a single place.

The partner list has two clips on purpose. With only one, the next clip would have the same address as the finished one, and the test could not tell a hand-over from a clip that never moved. It would also depend on how a reload of the same address is treated, which I do not want to assume. Two different addresses make the sequence visible, and a small helper states which address should follow the first: the same one for a shortie, the second one for partner clips.

I also give the song a length of 60 seconds. The present tests leave it at the simulated default, and the new case plays for longer than they do. If the song ended during a check, its clip could be stopped for a reason that has nothing to do with the check. With a minute of song, each stop that the tests observe comes from a call they make themselves.

The timing of the first test needs one adjustment. Today it advances 1 second and then 4, so five seconds pass on a clip of four, and a position below 4 shows that the shortie started over. A partner clip has to load its successor at that moment, and the successor may take some simulated time to start, as the first clip did. Advancing 5 seconds after the first one leaves room for that, and it is still well short of the second clip's end.

For a shortie, six seconds on a clip of four leave the position at about 2, so the running rate and the position below 4 still prove the restart. The address must also still be the first clip's. For partner clips, the same six seconds finish the first clip and leave the second at about 2 seconds or a little less. The address must then be the second clip's, which the present test has no way to ask about.

The new case deals with the pause and the way back to the first clip. It plays for 1 second, pauses, and lets 10 seconds pass, which is longer than both clips together. At that point the looping player and currentlyPlayingLoopingVideoUrl must still give the first address. If the end of a clip were driven by elapsed time and not by play, the partner case would already have moved on about three seconds into the pause.

After the resume it advances 5 seconds, which makes six seconds of play, and expects the follower to be running and still muted. Another 5 seconds make eleven. By then the second partner clip has ended at about 8, and the first is playing again until about 12, so the address has to be the first one once more. The shortie goes through the same steps and keeps its one address throughout. Checking the mute after the hand-over matters because the second clip is loaded by the streamer itself and not by a call from the test.

In the resting test only the set-up and the restart before the last check change. The checks on pausing, resuming, stopping and playing a plain song stay as they are and now run for partner clips too. They hold the looping player in a copied pointer and rely on the streamer using that player again after a stop. The header describes one muted looping player for the companion video, so this is probably just as true for partner clips.

The visible effect is on the test names. The two tests leave the StreamerTest suite and appear once as Shortie and once as Partner under the parameterized suite, so a run filtered by their old full names would no longer select them. Any such filter in the build set-up still has to be checked. I give the cases readable suffixes so that a failure says at once which kind of clip broke.

@@ -15,6 +15,54 @@
 namespace {
 
 using test::StreamerTest;
+
+// What plays behind a song: its one shortie, over and over, or a list of partner clips in turn.
+enum class ClipKind { Shortie, Partner };
+
+// Runs each of its tests once per kind of clip, each time on a streamer of its own.
+class LoopingClipTest : public StreamerTest, public ::testing::WithParamInterface<ClipKind> {
+ protected:
+  const std::string firstClipUrl = std::string(kBase) + "clip-1.mp4";
+  const std::string secondClipUrl = std::string(kBase) + "clip-2.mp4";
+
+  // A song of a minute, so that it outlasts the clips, which are 4 seconds long each. The clips'
+  // addresses are given in plain form, unlike the song's enciphered one, so they are registered
+  // exactly as they stand in the records.
+  Value songWithClips(const std::string& id) {
+    platform::SimulatedMedia clip;
+    clip.duration = 4;
+    clip.hasVideo = true;
+    clip.frameRate = 30;
+    registry().add(firstClipUrl, clip);
+    registry().add(secondClipUrl, clip);
+    platform::SimulatedMedia minute;
+    minute.duration = 60;
+    Value withClips = song(id, minute);
+    if (GetParam() == ClipKind::Shortie) {
+      withClips["more_info"]["shortie"] = {{"media_url", firstClipUrl}, {"id", "sh"}};
+    } else {
+      withClips["more_info"]["third_party_videos"] = Value::array({{{"video_id", "k1"}}});
+    }
+    return withClips;
+  }
+
+  // Plays the song, then starts its clips: a load would clear clips started before it.
+  void playWithClips(const Value& withClips) {
+    play(withClips);
+    if (GetParam() == ClipKind::Shortie) {
+      streamer().playShortieVideoforAudio(withClips);
+      return;
+    }
+    const Value clips = Value::array({{{"video_id", "k1"}, {"Media_url", firstClipUrl}},
+                                      {{"video_id", "k2"}, {"Media_url", secondClipUrl}}});
+    streamer().playThirdPartyVideo(clips, withClips);
+  }
+
+  // The address that plays once the first clip has ended.
+  const std::string& clipAfterFirst() const {
+    return GetParam() == ClipKind::Shortie ? firstClipUrl : secondClipUrl;
+  }
+};
 
 // Each case loads one address at one requested bitrate and compares the address handed to the
 // player and the bitrate reported afterwards. songAt marks its items multi_br "true", which is
@@ -346,49 +394,54 @@
   Settings::singleton().setIsVideoEnabled(true);
 }
 
-TEST_F(StreamerTest, ALoopingClipIsLoadedMutedAndHandsItsLayerOver) {
-  const std::string clipUrl = std::string(kBase) + "shortie.mp4";
-  platform::SimulatedMedia clip;
-  clip.duration = 4;
-  clip.hasVideo = true;
-  clip.frameRate = 30;
-  // The clip's address is given in plain form, unlike the song's enciphered one, so it is
-  // registered exactly as it stands in the record.
-  registry().add(clipUrl, clip);
-  Value withShortie = song("s");
-  withShortie["more_info"]["shortie"] = {{"media_url", clipUrl}, {"id", "sh"}};
-  play(withShortie);
-  streamer().playShortieVideoforAudio(withShortie);
+TEST_P(LoopingClipTest, ALoopingClipIsLoadedMutedAndHandsItsLayerOver) {
+  playWithClips(songWithClips("s"));
   const auto& looping = streamer().loopingPlayer();
   ASSERT_NE(looping, nullptr) << "made once the flag is set";
-  EXPECT_EQ(looping->mediaUrl, clipUrl);
+  EXPECT_EQ(looping->mediaUrl, firstClipUrl);
   EXPECT_EQ(looping->mediaType, PlayerMediaTypeVideo);
   EXPECT_TRUE(looping->isMuted());
   world().advance(1);
   EXPECT_EQ(delegate->count("video"), 1) << "the layer report";
   EXPECT_GT(looping->rate(), 0);
-  // The clip starts again at its end.
-  world().advance(4);
-  // Five seconds have passed in all on a clip of four, so a running player with a position below 4
-  // must have started over.
+  // At its end a shortie starts again and a partner clip gives way to the next.
+  world().advance(5);
+  // Six seconds have passed in all on a clip of four, so a running player with a position below 4
+  // must have started over or moved on.
   EXPECT_GT(looping->rate(), 0);
   EXPECT_LT(looping->currentTime().secondsOrNaN(), 4);
+  EXPECT_EQ(looping->mediaUrl, clipAfterFirst());
+}
+
+// Only play brings a clip to its end, so a pause of any length leaves the same clip in place.
+TEST_P(LoopingClipTest, APauseKeepsTheClipsTurnAndTheLastClipLeadsBackToTheFirst) {
+  playWithClips(songWithClips("t"));
+  world().advance(1);
+  const auto& looping = streamer().loopingPlayer();
+  ASSERT_NE(looping, nullptr);
+  streamer().setPause();
+  world().advance(10);  // longer than both clips together
+  EXPECT_EQ(looping->mediaUrl, firstClipUrl);
+  EXPECT_EQ(streamer().currentlyPlayingLoopingVideoUrl, firstClipUrl);
+
+  streamer().resumePlayback();
+  world().advance(5);  // six seconds of play in all: within the second round
+  EXPECT_EQ(looping->mediaUrl, clipAfterFirst());
+  EXPECT_EQ(streamer().currentlyPlayingLoopingVideoUrl, clipAfterFirst());
+  EXPECT_GT(looping->rate(), 0);
+  EXPECT_TRUE(looping->isMuted());
+
+  world().advance(5);  // eleven: within the third round
+  EXPECT_EQ(looping->mediaUrl, firstClipUrl);
+  EXPECT_GT(looping->rate(), 0);
 }
 
 // The muted clip behind a song plays only while the song does: a pause rests it (no engine,
 // picture thread or fetch of the next clip runs behind a paused song, the clip's end starts
 // nothing), the song's play goes on with it, and a stop or another song lets it go.
-TEST_F(StreamerTest, TheLoopingClipRestsWithTheSongAndGoesWithIt) {
-  const std::string clipUrl = std::string(kBase) + "rest-clip.mp4";
-  platform::SimulatedMedia clip;
-  clip.duration = 4;
-  clip.hasVideo = true;
-  clip.frameRate = 30;
-  registry().add(clipUrl, clip);
-  Value withShortie = song("r");
-  withShortie["more_info"]["shortie"] = {{"media_url", clipUrl}, {"id", "sh"}};
-  play(withShortie);
-  streamer().playShortieVideoforAudio(withShortie);
+TEST_P(LoopingClipTest, TheLoopingClipRestsWithTheSongAndGoesWithIt) {
+  const Value withClips = songWithClips("r");
+  playWithClips(withClips);
   world().advance(1);
   // A copy, so the checks after the stop keep looking at this same player whatever the streamer
   // holds by then.
@@ -422,8 +475,7 @@
   EXPECT_EQ(looping->rate(), 0);
 
   // Another song without a clip: the clip of the one before does not play behind it.
-  play(withShortie);
-  streamer().playShortieVideoforAudio(withShortie);
+  playWithClips(withClips);
   world().advance(1);
   // The player taken before the stop is running again, so the streamer reuses it for the new clip.
   // The checks below rely on that.
@@ -433,5 +485,10 @@
   EXPECT_EQ(looping->currentItem(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClipKinds, LoopingClipTest, ::testing::Values(ClipKind::Shortie, ClipKind::Partner),
+                         [](const ::testing::TestParamInfo<ClipKind>& info) {
+                           return std::string(info.param == ClipKind::Shortie ? "Shortie" : "Partner");
+                         });
+
 }  // namespace
 }  // namespace melvo
